The tests for the sorted string array leave parts of its documented order unchecked. No listing without patterns has two files of the same extension, the single pattern "*" is not tried, and the filtered listing would look the same if groups followed the extension instead of the pattern list. The index that a sorted insert returns is not checked, nor are the neighbour swap and the in-place sort. Please cover these cases, including letter case and the order of equal names, so that a regression in the order shows up. Existing checks stay as they are.

The listing named folder holds "c", "b.txt", "dir" and "A.jpg". Each file is alone in its extension group, so the expected result shows only how the groups follow one another. The header of the array promises more: inside each group the files are alphabetical, and all comparisons ignore case. A version of SortByExtension that left the files of one extension in input order would still pass the checks on this listing.

The filtered listing has a similar blind spot. With pictures, the expected names are "sub", "b.PNG", "a.jpg", "c.jpg", so the png file stands before the jpg files. The header says that groups follow the pattern list, last pattern first. But png also comes after jpg in the alphabet, so descending order of the extension gives exactly the same listing. That one result cannot tell the two rules apart.

The cheapest way to separate them is to run the same mixed listing again with the two patterns the other way round. With "*.png" first and "*.jpg" last, the jpg group has to lead, and the names become "sub", "a.jpg", "c.jpg", "b.PNG". The attributes become kAttributeDirectory, 9, 10, 8, whereas the present check expects kAttributeDirectory, 8, 9, 10. A sort that went by extension would keep "b.PNG" in second place and fail. Reusing mixed makes the pattern order the only input that differs.

For the order inside a group I prefer a separate test with its own listing over more entries in folder, because the loop already uses folder to compare pattern arguments. The new listing has "c.txt", "B.TXT" and "a.txt" out of order, with "readme", "z.avi" and a directory between them. The expected names are "sub", "a.txt", "B.TXT", "c.txt", "z.avi", "readme". The upper-case name is there on purpose: a case-sensitive comparison of extensions would split "B.TXT" from the other two, and a case-sensitive comparison of names would put it before "a.txt". The attributes 1 to 5 differ from file to file, so a name that moved without its attribute would also be caught.

The header treats the single pattern "*" like "*.*" and like no patterns at all, so it belongs in the existing loop, where it gets the same two expectations. It matters for "c" and "dir", which have no dot. The comment above the loop speaks of two elements in the braced list and of "*.*" alone, so it has to be reworded. The cast stays necessary, because a bare nullptr beside the addresses still gives the list no common type.

On the name-order side, the count from InsertAllSorted and the final items are checked, but no check looks at the index that InsertSorted returns. Starting from "A", "b", "B", "c", inserting "a" has to give 1, because a new element goes behind its equal. Then "d" gives 5, the end of the five-element array, and "1" gives 0, because a digit sorts before the letters. Those three calls cover the middle, the end and the front, and the complete array is compared afterwards, so a correct index with a wrong position would not slip through.

SwapIfGreater and Sort get a test of their own. The array is filled with Add, because a sorted insert would leave nothing to sort. For "b", "B", "a", "A", a swap at 0 must report false, since the two names compare as equal. At 1 it must report true the first time and false the second time, which leaves "b", "a", "B", "A". Sort then has to produce "a", "A", "b", "B".

That last result depends on equal names keeping their relative order. The header describes Sort as neighbour swaps until a pass swaps nothing, and a swap happens only when the left element compares greater, so two equal elements never pass each other. The expectation therefore follows from the documented behaviour. I do not call SwapIfGreater on the last index, because the header does not say what happens when there is no right neighbour.

I also avoid a listing with two directories. The header only says that directories come first, without giving an order among them, so a test would pin down something that is not promised. The opening comment needs an update as well, since it describes the name order as coming from the sorted insert only. None of the present expectations changes, and every new one uses functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks a sort that orders file names by extension while a second array of attributes moves along
  * with them, and a search over lists of names. One helper copies a listing, sorts the copy and
  * returns both arrays, so a test can compare names and attributes entry by entry. The same string
- * array is then filled through its sorted insert, which orders by name instead of by extension.
+ * array is then ordered by name instead of by extension: through its sorted insert, through single
+ * swaps of neighbours and through its own sort.
  */
 #include "editing/SortStringArray.h"
 
@@ -33,10 +34,11 @@
     {
         const Listing folder { { "c", "b.txt", "dir", "A.jpg" }, { 1, 2, kAttributeDirectory, 4 } };
         const std::vector<std::string> all { "*.*" };
-        // No patterns and the single pattern "*.*" must give the same listing, and "*.*" must keep
-        // "c" and "dir" although they have no dot. The cast gives both elements of the braced list
-        // one type, without which the loop does not compile.
-        for (const std::vector<std::string>* patterns : { (const std::vector<std::string>*)nullptr, &all }) {
+        const std::vector<std::string> star { "*" };
+        // No patterns, "*.*" alone and "*" alone must give the same listing, and both patterns must
+        // keep "c" and "dir" although they have no dot. The cast gives all elements of the braced
+        // list one type, without which the loop does not compile.
+        for (const std::vector<std::string>* patterns : { (const std::vector<std::string>*)nullptr, &all, &star }) {
             const Listing sorted = Sorted(folder, patterns);
             EXPECT_EQ(sorted.names, (std::vector<std::string> { "dir", "b.txt", "A.jpg", "c" }));
             EXPECT_EQ(sorted.attributes, (std::vector<uint32_t> { kAttributeDirectory, 2, 4, 1 }));
@@ -51,9 +53,28 @@
         EXPECT_EQ(filtered.names, (std::vector<std::string> { "sub", "b.PNG", "a.jpg", "c.jpg" }));
         EXPECT_EQ(filtered.attributes, (std::vector<uint32_t> { kAttributeDirectory, 8, 9, 10 }));
 
+        // The same files with the patterns the other way round: the group of the last pattern comes
+        // first, so the groups follow the pattern list and not the extensions.
+        const std::vector<std::string> reversed { "*.png", "*.jpg" };
+        const Listing regrouped = Sorted(mixed, &reversed);
+        EXPECT_EQ(regrouped.names, (std::vector<std::string> { "sub", "a.jpg", "c.jpg", "b.PNG" }));
+        EXPECT_EQ(regrouped.attributes, (std::vector<uint32_t> { kAttributeDirectory, 9, 10, 8 }));
+
         const Listing one = Sorted({ { "only.txt" }, { 5 } }, nullptr);
         EXPECT_EQ(one.names, (std::vector<std::string> { "only.txt" }));
         EXPECT_EQ(one.attributes, (std::vector<uint32_t> { 5 }));
+    }
+
+    TEST(SortStringArray, FileListOrderIsAlphabeticalInsideEachExtension)
+    {
+        // "B.TXT" belongs to the same group as the two ".txt" files and stands between them, so
+        // neither the extension nor the name may be compared with regard to case.
+        const Listing folder { { "c.txt", "readme", "B.TXT", "z.avi", "sub", "a.txt" },
+            { 1, 2, 3, 4, kAttributeDirectory, 5 } };
+        const Listing sorted = Sorted(folder, nullptr);
+        EXPECT_EQ(sorted.names,
+            (std::vector<std::string> { "sub", "a.txt", "B.TXT", "c.txt", "z.avi", "readme" }));
+        EXPECT_EQ(sorted.attributes, (std::vector<uint32_t> { kAttributeDirectory, 5, 3, 1, 4, 2 }));
     }
 
     TEST(SortStringArray, SearchesExactlyOrByContentIgnoringCase)
@@ -73,6 +94,26 @@
         // "b" and "B" compare as equal, yet both are kept: the one inserted first stays in front.
         EXPECT_EQ(names.InsertAllSorted({ "b", "A", "c", "B" }), 4);
         EXPECT_EQ(names.Items(), (std::vector<std::string> { "A", "b", "B", "c" }));
+
+        // The returned index is the place of the new element: behind its equal, at the end, in front.
+        EXPECT_EQ(names.InsertSorted("a"), 1);
+        EXPECT_EQ(names.InsertSorted("d"), 5);
+        EXPECT_EQ(names.InsertSorted("1"), 0);
+        EXPECT_EQ(names.Items(), (std::vector<std::string> { "1", "A", "a", "b", "B", "c", "d" }));
+    }
+
+    TEST(SortStringArray, SortsInPlaceAndKeepsTheOrderOfEquals)
+    {
+        CSortStringArray names;
+        for (const char* n : { "b", "B", "a", "A" })
+            names.Add(n);
+        // "b" and "B" compare as equal and stay. "B" and "a" are swapped once, then they are in order.
+        EXPECT_FALSE(names.SwapIfGreater(0));
+        EXPECT_TRUE(names.SwapIfGreater(1));
+        EXPECT_FALSE(names.SwapIfGreater(1));
+        EXPECT_EQ(names.Items(), (std::vector<std::string> { "b", "a", "B", "A" }));
+        names.Sort();
+        EXPECT_EQ(names.Items(), (std::vector<std::string> { "a", "A", "b", "B" }));
     }
 
 } // namespace
